With JSON output, a program that follows a run over several boards can be left without an answer for one of them. When a board's loader cannot be started, or ends before it tells its result, no result event appears for that board. The closing result speaks for the first failure alone, so a later one goes unexplained. Such a board should get a result event under its own number, with the outcome, exit status and message already kept for it. A retry held back because its board has not answered should stay silent, and text and quiet output should not change.

I start from what a consumer of the JSON events needs: for each board number, one event that says how that board came out. Normally the loader for the board prints this event and the run passes it on. The gap is the board whose loader never gets that far, because then there is no line to pass on.

There are two ways to get there. In StartBoard, a loader that cannot be started leaves the slot with the outcome "failed", the status EXIT_STATUS_LINK and a message that begins "cannot start the loader for this board: ". In TakeEnd, a child that ended with bResultSeen still false gets an outcome worked out from its process status or signal. Both places fill the slot carefully, and neither prints anything.

In text mode this does no harm, because PrintTable reads the slots afterwards. In JSON mode PrintTable returns at once, and its comment gives the reason: each board's result has been given as an event already. For these two cases that reason does not hold. The data exists in the slot, but the reader of stdout does not get it as that board's event.

The closing result event does not make up for it. CProductionSummary takes its outcome and message from the first failure in table order. If board 1 fails with no_response and the loader of board 3 crashes, the closing event describes board 1 and nothing explains board 3. A report file would have a line for it, but a report is optional and is a different channel.

I want one function that gives a slot the result its loader did not tell and, in JSON mode, prints it. I call it SupplyResult. It sets strOutcome, nExit and strMessage and then writes the event, so StartBoard and TakeEnd cannot drift apart, with one of them filling the slot and forgetting the event. It is a free function beside WithBoardKey, since it needs only the slot and the output mode, and the class declaration stays as it is.

The event should look like the ones that consumers already parse. PrintResultEvent builds the event name, outcome, exit status, verified flag, message, step and detail for the closing result. CBoardSlot and CProductionSummary use the same member names for those values, so a small template, ResultObject, can build the object from either. That keeps the member order in one place and avoids a function with six parameters. PrintResultEvent still adds the report text and the link counters itself, because they belong to the run.

The board number goes in through WithBoardKey, which puts it first in the object. That is also what tells the new event from the closing one, which has no board number. I flush stdout right after the line, because the reader may be on a pipe and should learn of a dead loader while the other boards are still running.

I could print the missing events at the end instead, from PrintTable or next to the closing result. That would be late: a loader that cannot be started is known to have failed at once, while the rest of the run may take much longer. It would also need a way to tell afterwards which boards have had an event. Printing where the slot gets its result needs no such bookkeeping.

Retries need care. The watch restarts a board with bHoldUntilConnected set, and CBoardSlot documents that the output of such a try is held back and dropped when the board does not answer. An event for each failed try would break that silence, so SupplyResult returns before printing while the flag is set. The slot is still filled, so the outcome and the exit status are there for whoever reads them next.

TakeEnd has to hand over finished values, so I restructure its tail. At present the two branches each compute a status, call OutcomeOfStatus and replace the exit status for an interrupt. I compute the status once, as nStatus for a child that exited and 128 plus the signal number otherwise, and derive the outcome from it. Only the message then depends on how the child ended. The three message texts stay word for word, and the interrupt status of the run still replaces the child's when it is not 0.

Take board 2 of three, whose loader is killed by signal 9. Today nExit becomes 128 + 9 = 137, the outcome is probably "failed", as 137 is no interrupt status, and the message is "the loader for this board was ended by signal 9". In JSON mode none of that is printed by TakeEnd. With the new code the slot holds the same three values, and stdout gets a result event with board 2, that outcome, exit 137, verified false, the message, and an empty step and detail.

An interrupt shows the other path. If the child ends by signal 15 without a result, its status is 143, which counts as an interrupt. When the run itself was stopped with status 130, nExit becomes 130, both now and afterwards. The event is built after that replacement, so it carries 130 and agrees with the slot.

One odd case stays as it is. A child that exits with status 0 but tells no result should keep the outcome that OutcomeOfStatus gives for 0, which is probably "success", together with the message that it ended before it told the result. Whether that ought to count as a failure is a separate question about the exit status. The new event at least makes the case visible, since it carries the message and a verified flag that is false. I also leave bResultSeen alone, because these are not the loader's own words.

A test should cover a loader that cannot be started and one that ends by a signal, both in JSON mode, and expect exactly one result event with the board's number and the slot's values. A board whose loader did tell its result must not get a second one, which the early return on bResultSeen ensures. A held retry that ends unanswered must print nothing. In text and quiet mode SupplyResult must write nothing to stdout, and the closing event must keep its members in their present order.

@@ -4,7 +4,9 @@
  * which finds the slot by child id and updates it, until Done holds. Each slot collects the state
  * of its board, and PrintTable, WriteReport, Summary and ExitStatus read the slots afterwards, so
  * they belong after the last end event. The free functions at the end cover the closing result
- * event and the runs that stop before a child is started.
+ * event and the runs that stop before a child is started. In JSON mode a board whose child could
+ * not be started, or ended without a result line, gets its result event from this file; a retry
+ * that is still held back gets none.
  */
 #include "cli/production/board_run.h"
 
@@ -42,6 +44,37 @@
   const size_t next = json.find_first_not_of(" \t", open + 1);
   const bool empty = next != std::string::npos && json[next] == '}';
   return json.substr(0, open + 1) + key + (empty ? "" : ",") + json.substr(open + 1);
+}
+
+/// The result event of `result`, a board's slot or the summary of a run: the
+/// members that both have, in the order they are printed.
+template <class Result>
+CJsonObject ResultObject(const Result& result) {
+  CJsonObject object;
+  object.Add(KEY_EVENT, EVENT_RESULT)
+      .Add(KEY_OUTCOME, result.strOutcome)
+      .Add(KEY_EXIT, result.nExit)
+      .AddBool(KEY_VERIFIED, result.bVerified)
+      .Add(KEY_MESSAGE, result.strMessage)
+      .Add(KEY_STEP, result.strStep)
+      .Add(KEY_DETAIL, result.strDetail);
+  return object;
+}
+
+/// Gives a board the result that its loader did not tell: into its slot and,
+/// in JSON mode, as the result event that the loader would have printed.
+void SupplyResult(CBoardSlot& slot, OutputMode mode, const std::string& outcome, int status,
+                  const std::string& message) {
+  // bResultSeen stays false: these are not the loader's own words.
+  slot.strOutcome = outcome;
+  slot.nExit = status;
+  slot.strMessage = message;
+  // A retry whose board has not answered says nothing, so its end is not told either.
+  if (mode != OutputMode::JSON || slot.bHoldUntilConnected) return;
+  // The board's number tells this event from the closing result of the run, which has none.
+  std::puts(WithBoardKey(ResultObject(slot).Text(), slot.nNumber).c_str());
+  // The other boards may run on for long; the reader learns of this one now.
+  std::fflush(stdout);
 }
 
 /// "[2]": how a board is named in the table and before its lines.
@@ -180,9 +213,8 @@
   // wait forever.
   slot.child.reset();
   slot.bDone = true;
-  slot.strOutcome = "failed";
-  slot.nExit = EXIT_STATUS_LINK;
-  slot.strMessage = "cannot start the loader for this board: " + error;
+  SupplyResult(slot, m_reporter.Mode(), "failed", EXIT_STATUS_LINK,
+               "cannot start the loader for this board: " + error);
 }
 
 // Returns true when the event belonged to a running child of this run, and false for anything
@@ -339,23 +371,22 @@
   // one, it stands, and the process status is ignored; what follows fills in an outcome for a
   // child that ended without it.
   if (slot.bResultSeen) return;
-  if (exit.bExited) {
-    slot.nExit = exit.nStatus;
-    slot.strOutcome = OutcomeOfStatus(exit.nStatus);
-    if (slot.strOutcome == "interrupted" && InterruptStatus() != 0) slot.nExit = InterruptStatus();
-    slot.strMessage =
-        "the loader for this board ended with status " + std::to_string(exit.nStatus) + " before it told the result";
-  } else {
-    // This is the shell's convention for a process ended by a signal: SIGTERM is 15 and gives 143.
-    // It lets OutcomeOfStatus tell an interrupt from another signal.
-    slot.nExit = 128 + exit.nStatus;
-    slot.strOutcome = OutcomeOfStatus(slot.nExit);
-    if (slot.strOutcome == "interrupted" && InterruptStatus() != 0) slot.nExit = InterruptStatus();
-    slot.strMessage = slot.strOutcome == "interrupted"
-                          ? "stopped by signal " + std::to_string(exit.nStatus) +
-                                " before the run ended: the board's flash may hold a partial image"
-                          : "the loader for this board was ended by signal " + std::to_string(exit.nStatus);
-  }
+  // 128 plus the signal is the shell's convention for a process ended by a signal: SIGTERM is 15
+  // and gives 143. It lets OutcomeOfStatus tell an interrupt from another signal.
+  const int status = exit.bExited ? exit.nStatus : 128 + exit.nStatus;
+  const std::string outcome = OutcomeOfStatus(status);
+  const bool interrupted = outcome == "interrupted";
+  const std::string number = std::to_string(exit.nStatus);
+  std::string message;
+  if (exit.bExited)
+    message = "the loader for this board ended with status " + number + " before it told the result";
+  else if (interrupted)
+    message = "stopped by signal " + number + " before the run ended: the board's flash may hold a partial image";
+  else
+    message = "the loader for this board was ended by signal " + number;
+  // When the run itself was stopped, an interrupted board takes the status of what stopped it.
+  SupplyResult(slot, m_reporter.Mode(), outcome,
+               interrupted && InterruptStatus() != 0 ? InterruptStatus() : status, message);
 }
 
 bool CProductionRun::Done() const {
@@ -388,8 +419,9 @@
 void CProductionRun::PrintTable() const {
   const bool failed = ExitStatus() != 0;
   const OutputMode mode = m_reporter.Mode();
-  // JSON mode has given each board's result as an event already. Quiet mode prints a table only
-  // for a failed run, and then on stderr.
+  // JSON mode has given each board's result as an event already: the loader's own, or the one from
+  // SupplyResult. Just a retry whose board never answered goes without. Quiet mode prints a table
+  // only for a failed run, and then on stderr.
   if (mode == OutputMode::JSON || (mode == OutputMode::QUIET && !failed)) return;
   FILE* out = mode == OutputMode::QUIET ? stderr : stdout;
   if (!Several()) {
@@ -564,14 +596,7 @@
     reporter.Result(CCommandResult{});
     return;
   }
-  CJsonObject object;
-  object.Add(KEY_EVENT, EVENT_RESULT)
-      .Add(KEY_OUTCOME, summary.strOutcome)
-      .Add(KEY_EXIT, summary.nExit)
-      .AddBool(KEY_VERIFIED, summary.bVerified)
-      .Add(KEY_MESSAGE, summary.strMessage)
-      .Add(KEY_STEP, summary.strStep)
-      .Add(KEY_DETAIL, summary.strDetail);
+  CJsonObject object = ResultObject(summary);
   if (!summary.strReport.empty()) object.Add(KEY_REPORT, summary.strReport);
   // The link object is left out when no board delivered counters, so its absence differs from
   // counters that are all zero.
